The 32-bit analog input window has no way to carry one channel's settings over to the others. A station whose channels all have the same sensor has to be set up by entering the same filter, switches, selections and values in each row, which is slow and invites slips.

Let the user right-click a channel's label and copy that row to the other rows shown, with the menu entry in German or English. If a number field of the source row holds no valid value, report it and copy nothing. An output or format selection without an entry is left out.

Each row in this window stands on its own. `buildRow` creates a plain `QLabel` as the first widget of row k, gives it the text "Chan. %1" and attaches nothing else to it. Setting several channels alike therefore means repeating the filter, five switches, two selections and three numbers in every row. A station with eight identical channels needs 88 entries, and a single slip among them is hard to spot.

The label is the natural place for a copy command. It identifies the row and has no use for a right-click today, whereas the line edits already bring their own context menu. I give each label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. An extra button per row would need another column, and the window's design has no place for one. An action can also be triggered directly by a test without a blocking menu.

The copying goes into a free function, `CopyRowToOthers`, in the unnamed namespace. It needs only `Row` and the change handlers for the selections, and those are public members of the window, so the class declaration can stay as it is. The targets are the rows whose label is not hidden, apart from the source row. I prefer that to computing a count from the configuration, because the user then gets a change in exactly the rows on the screen and no unseen row is overwritten.

The simplest alternative is to assign the source's `AnaIn32Record` to the other records and refresh the window. That is wrong in two ways. The check boxes reach `SetupWord` only when a write is started, so a switch the user has just changed would be missing from the copied record. The mode word also follows rules that depend on the row number: rows 1 and 2 clear two bits that the other rows keep. Copying through the controls avoids both problems.

For the four numbers I call `setText` on the target's edit. `IntegerField` converts on every text change, including a text set by the program, so the target record takes the value by the same path as typing. The text comes from `value()` and not from the source's raw text. With "0x10" in the filter of row 1, the other shown rows hold whatever they held before under the present code, until someone types into each of them. With the new function they show "16", and 16 goes into the filter bits of their mode words.

The selections need one step more, since `setCurrentIndex` does not emit `activated` and would change the display without changing the record. I therefore call `CoBoAusChange` and `CoBoFormatChange` for the target after setting its index, which stores the choice under that row's own rule. An index of -1 means that the record holds a value the list has no entry for. The mode word functions count -1 as 7, so copying it would invent a setting that the source may not have. In that case the target keeps its own selection.

A source row may also hold text that is no number. If the lower process value of row 1 is empty, the record still has the last valid number, and copying that would spread a value the user no longer sees. All four source fields are therefore checked before any target is touched. The first one without a value is reported through its own `left()`, which already covers a field left in that state, and the function returns. No row changes, so there is never a half-finished copy.

The type field is not copied, because it shows what was read for that channel and is not a setting. Copying sends nothing to the coupler either: the user still has to press the write button, and a fresh read brings back the coupler's values if the copy was a mistake. That is why I see no need for a confirmation box.

The menu text has to follow the language. The window's word list lives elsewhere, and looking up an id it lacks returns just the lower-cased id, so I keep the two short texts next to the selection items that this code already holds. The constructor sets them once after `FormCreate` and again on every `translated` signal from `MultiLang1`. Language 0 is German and 1 is English, which matches the order of the word list. I assume that `translate` has created `MultiLang1` by then, as its declaration suggests.

A test should activate the window with four channels, fill row 1, trigger the action on its label, and compare controls and mode words of rows 2 to 4 as well as an untouched row 5. A second case should empty one number in the source and expect one reported message and no changed row. A third should give the source an output value without an entry and check that the targets keep theirs. Switching the language should change the action's text.

@@ -6,7 +6,8 @@
  * SplitChannels into ranges sent one after another, and each next request is sent from the timer
  * handler of the previous reply. A read collects into readStaging_ and takes the records only
  * after every range has decoded; a write stops at the first exception or timeout. FormActivate
- * runs on every show and enables the buttons once a valid configuration is present.
+ * runs on every show and enables the buttons once a valid configuration is present. The context
+ * menu of a row's label copies the settings of that row to the other rows shown.
  */
 #include "parameters/TParaAnaIn32Bit.h"
 
@@ -20,6 +21,7 @@
 #include "parameters/WindowScaling.h"
 #include "translation/WordLists.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QScopedValueRollback>
 
@@ -50,6 +52,53 @@
     // FormatIndexOf picks it on a read.
     return {QStringLiteral("Normal"), QStringLiteral("Null"), QStringLiteral("Tara"), QString(),
             QStringLiteral("res Tara")};
+}
+
+// The entry of a row label's context menu; language 0 is German, 1 English.
+QString CopyRowText(quint8 language)
+{
+    return language == 0 ? QStringLiteral("In andere Zeilen kopieren") : QStringLiteral("Copy to other rows");
+}
+
+// Copies the settings of row `from` to every other row shown; the type stays, as it is no setting.
+// A number field of the source without a value is reported, and then no row changes.
+void CopyRowToOthers(TParaAnaIn32Bit &w, int from)
+{
+    const TAnaIn32Row &source = w.Row[static_cast<size_t>(from)];
+    for (IntegerField *field : {source.FilterField, source.PV1_Field, source.PV2_Field, source.FV2_Field}) {
+        if (field->holdsValue())
+            continue;
+        field->left();
+        return;
+    }
+    // The target's own handler stores the number into its record.
+    const auto copyNumber = [](const IntegerField *number, const IntegerField *target) {
+        target->edit()->setText(QString::number(*number->value()));
+    };
+    for (int k = 1; k <= AnaIn32Channels; ++k) {
+        const TAnaIn32Row &target = w.Row[static_cast<size_t>(k)];
+        if (k == from || target.Label->isHidden())
+            continue;
+        copyNumber(source.FilterField, target.FilterField);
+        copyNumber(source.PV1_Field, target.PV1_Field);
+        copyNumber(source.PV2_Field, target.PV2_Field);
+        copyNumber(source.FV2_Field, target.FV2_Field);
+        target.CbAktiv->setChecked(source.CbAktiv->isChecked());
+        target.CbSpike->setChecked(source.CbSpike->isChecked());
+        target.CbScale->setChecked(source.CbScale->isChecked());
+        target.CbFormat->setChecked(source.CbFormat->isChecked());
+        target.CbValue->setChecked(source.CbValue->isChecked());
+        // Setting an index emits no activated, so the handlers are called here. A selection
+        // without an entry (-1) is not copied.
+        if (source.CoBoAus->currentIndex() >= 0) {
+            target.CoBoAus->setCurrentIndex(source.CoBoAus->currentIndex());
+            w.CoBoAusChange(k);
+        }
+        if (source.CoBoFormat->currentIndex() >= 0) {
+            target.CoBoFormat->setCurrentIndex(source.CoBoFormat->currentIndex());
+            w.CoBoFormatChange(k);
+        }
+    }
 }
 
 // English design texts of the headings Label17..Label33.
@@ -107,6 +156,15 @@
     translate(TParaAnaIn32BitWords(), WindowFonts::ArialEnglishDesign(), 1);
     designLayout();
     FormCreate();
+
+    // The copy entries of the row labels follow the window's language.
+    const auto showCopyTexts = [this] {
+        for (int k = 1; k <= AnaIn32Channels; ++k)
+            Row[static_cast<size_t>(k)].Label->actions().constFirst()->setText(
+                CopyRowText(MultiLang1->ActiveLanguage()));
+    };
+    showCopyTexts();
+    connect(MultiLang1, &TMultiLang::translated, this, showCopyTexts);
 }
 
 void TParaAnaIn32Bit::buildRow(int k)
@@ -115,6 +173,11 @@
     TAnaIn32Row &r = Row[static_cast<size_t>(k)];
     QWidget *g = GroupBox1;
     r.Label = named(new QLabel(QStringLiteral("Chan. %1").arg(k), g), numbered("Label", k));
+    // The constructor sets the action's text once the language is known.
+    QAction *copyRow = named(new QAction(r.Label), numbered("CopyRow", k));
+    connect(copyRow, &QAction::triggered, this, [this, k] { CopyRowToOthers(*this, k); });
+    r.Label->addAction(copyRow);
+    r.Label->setContextMenuPolicy(Qt::ActionsContextMenu);
     r.Typ = named(new QLineEdit(g), numbered("Typ", k));
     // Typ is read-only; it is changed only by FormCreate and ShowRecords.
     r.Typ->setReadOnly(true);
